The text sheets of the font preview do not show all of their sample texts. At the larger sizes, samples below the bottom of the screen are silently left out, and long samples run off the right edge, so a glyph change can look fine when it was never displayed. Every sample should be readable in full at each text size, with further numbered sheets where one is not enough. The first sheet of a size keeps its present file name, numbered sheets left over from an earlier run should not linger, and the closing message should say how many sheets were written.

The preview exists so that somebody can look at the menu texts after changing a glyph. For that, the `texts-` sheets have to contain the texts. At present each size gets exactly one picture of 320 by 200 pixels. The loop in `main` moves `y` down for each sample and leaves with `break` as soon as `y > kScreenHeight`. It then saves whatever has been drawn and prints nothing about the samples it skipped.

The numbers show how much is lost. At size 10 `StrokedTextHeight` is 16, so the first baseline is at 2 + 16 + 5 = 23, and each further one is 28 rows lower. The seventh sample lands on row 191 and the eighth would land on 219, so the loop stops after seven. At size 8 the step is 23 rows and the ninth baseline would be 203, which leaves eight samples. At size 6 the eleventh sample is on row 195 and a twelfth would be on 213.

The second loss is at the right edge. Each sample is drawn in one call from x = 4, and `putpixel` clips whatever lies beyond column 319. Take "Spielfeldgröße einstellen" at size 10. With the advances that the font's header documents, the text is about 330 pixels wide, and its final "n" starts at column 319. Only one column of that letter can appear, so a mistake in its shape would go unnoticed on this sheet.

Both losses have the same cause: the layout assumes that one screen is enough for a size. I considered a larger picture, but `Save` writes the kernel's framebuffer, whose dimensions are the fixed `kScreenWidth` and `kScreenHeight`. A second drawing surface just for the preview would bypass the `putpixel` path that the tool is meant to show. Dropping or shortening samples would defeat the purpose. So I wrap long samples and continue on further sheets, which needs nothing beyond what the kernel already offers.

`WrapText` works on the code page 437 string, after the conversion, because one byte is then one glyph and a cut can never fall inside a UTF-8 sequence. It measures with `StrokedTextWidth`, which is also the sum that places the glyphs when they are drawn. A text that fits within 312 pixels, which leaves four on either side, comes back as a single line with its inner blanks untouched. Otherwise the function finds the longest prefix that fits and goes back to the last blank at or before the first character that does not fit.

For the example at size 10, 23 characters take about 300 pixels and 24 take about 315, so the prefix stops at 23. The last blank before that is at index 14. The sample therefore becomes "Spielfeldgröße" at x = 4 and "einstellen" on the next line, about 131 pixels wide, and the final "n" is fully visible. At size 4 the same text stays well under 312 pixels, so it remains one line at the same place as today.

Wrapping creates a small ambiguity, because a second line could be mistaken for a separate sample. I indent the lines after the first by `2 * size`, which is 20 pixels at size 10, and reduce the available width by the same amount once the first line has been taken. Using the narrower width for the first line too would be simpler, but it could split samples that fit the screen as they are. Those should keep their present look.

A word that is wider than a whole line has no blank to break at. In that case the cut falls where the line is full, and the rest of the word goes on the next line. By my estimate none of the present samples needs this at size 10, but somebody may add a longer one, and clipping it silently would bring the old problem back. Since the cut is always at least one character, the loop also makes progress on every pass and terminates.

For the vertical part, I keep the existing spacing but split it into `rise`, the distance down to the baseline, and `drop`, the distance below it. Before drawing a sample, `SaveTextSheets` checks whether all of its lines fit above row 200. If they do not, it saves the current sheet, clears the screen and starts again at the top. This keeps a wrapped sample together. At size 8, eight lines bring `y` to 186, and another 23 rows would reach 209, so the ninth line opens a new sheet where today the loop simply ends.

The check compares the end of the block with the screen height, not the baseline, so room for descenders is included. It does not reduce what a sheet holds when every sample takes one line: size 6 ends exactly at 200 after eleven lines, and size 10 ends at 198 after seven. For sizes 4 and 5, where the samples appear to fit already, the single sheet should therefore come out as it does today.

The first sheet keeps its present name, such as `texts-10`, so anyone who compares pictures from before and after a font change still finds the same file. Further sheets are called `texts-10-2`, `texts-10-3` and so on. This brings a new hazard: if a glyph becomes narrower, a later run may need fewer sheets, and an old numbered picture would remain in the folder showing outdated glyphs. After the last sheet of a size, I therefore remove the following numbers until one does not exist. That deletes only files with the tool's own names, and an error there just ends the loop.

Because the number of sheets now depends on the font, the closing message should state it. `Save` is the one place where a picture is known to have been written, so it does the counting there, and only on success. The failure path still prints its message and clears `written`, so the exit code behaves as before. Both `Save` and the removal need the same file path, so I build it in one small helper, `SheetPath`. The message still contains "sheets written to", but a script that matches the whole old line would have to be adapted.

A test could run the tool into an empty folder and compare the printed count with the number of PNG files. It should also check that sizes 4 and 5 have no numbered sheet, while size 10 has at least a second one. A further check could place a leftover file with the next free number for a size in the folder and expect it to be gone after the run. Whether the wrapped lines read well is still a matter for the eye, which is what these sheets are for.

@@ -1,11 +1,13 @@
 // Preview sheets of the stroked font: every glyph at the sizes the program uses and the texts
 // of the menus, written as PNGs to the folder given on the command line, to be looked at after
-// a change of the glyphs.
+// a change of the glyphs. Texts that need more than one sheet at a size SIZE go on in
+// texts-SIZE-2, texts-SIZE-3 and so on; such sheets left over from an earlier run are removed.
 //
 //   velunor_font_preview FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/font.h"
@@ -46,6 +48,27 @@
   return baseline + rowHeight;
 }
 
+constexpr int kTextLeft = 4, kTextTop = 2;
+
+// The CP437 text cut at blanks into lines that fit the screen, those after the first being
+// narrower by the indent. A word wider than a line is cut where the line is full.
+std::vector<std::string> WrapText(std::string rest, int size, int indent) {
+  std::vector<std::string> lines;
+  int room = kScreenWidth - 2 * kTextLeft;
+  while (StrokedTextWidth(rest, size) > room) {
+    size_t fit = rest.size();
+    while (fit > 1 && StrokedTextWidth(rest.substr(0, fit), size) > room) --fit;
+    // The first character that does not fit may itself be the blank.
+    const size_t blank = rest.rfind(' ', fit);
+    const size_t cut = blank == std::string::npos || blank == 0 ? fit : blank;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (lines.size() == 1) room -= indent;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 const char* const kSamples[] = {"Hauptmenü",
                                 "Größe Manuel",
                                 "Spielfeldgröße einstellen",
@@ -60,12 +83,55 @@
                                 "Wirklich löschen ???"};
 
 bool written = true;
+int sheets = 0;  // written so far
+
+std::string SheetPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
 
 void Save(const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name + ".png";
-  if (WriteRegisterPng(path, kScreenWidth, kScreenHeight, Framebuffer(), ColourRegisters())) return;
+  const std::string path = SheetPath(folder, name);
+  if (WriteRegisterPng(path, kScreenWidth, kScreenHeight, Framebuffer(), ColourRegisters())) {
+    ++sheets;
+    return;
+  }
   std::fprintf(stderr, "velunor_font_preview: cannot write %s\n", path.c_str());
   written = false;
+}
+
+// The first sheet of a size has the plain name, the others add their number.
+std::string TextSheetName(int size, int number) {
+  const std::string name = "texts-" + std::to_string(size);
+  return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Every sample at the size, on as many sheets as it takes. The lines of a wrapped sample stay
+// together on one sheet, those after the first indented.
+void SaveTextSheets(const std::string& folder, int size) {
+  const int rise = StrokedTextHeight(size) + size / 2, drop = size / 2 + 2;
+  const int indent = 2 * size;
+  int number = 1, y = kTextTop;
+  ClearScreen();
+  for (const char* sample : kSamples) {
+    const std::vector<std::string> lines = WrapText(Cp437(sample), size, indent);
+    if (y + static_cast<int>(lines.size()) * (rise + drop) > kScreenHeight) {
+      Save(folder, TextSheetName(size, number++));
+      ClearScreen();
+      y = kTextTop;
+    }
+    int x = kTextLeft;
+    for (const std::string& text : lines) {
+      y += rise;
+      DrawStrokedText(x, y, text, size, 0, 0, 15);
+      y += drop;
+      x = kTextLeft + indent;
+    }
+  }
+  Save(folder, TextSheetName(size, number));
+  // An earlier run with wider glyphs may have needed more sheets.
+  std::error_code ignored;
+  while (std::filesystem::remove(SheetPath(folder, TextSheetName(size, ++number)), ignored)) {
+  }
 }
 
 }  // namespace
@@ -92,17 +158,7 @@
     Save(folder, "glyphs-" + std::to_string(size));
   }
 
-  for (int size : {4, 5, 6, 8, 10}) {
-    ClearScreen();
-    int y = 2;
-    for (const char* sample : kSamples) {
-      y += StrokedTextHeight(size) + size / 2;
-      if (y > kScreenHeight) break;
-      DrawStrokedText(4, y, Cp437(sample), size, 0, 0, 15);
-      y += size / 2 + 2;
-    }
-    Save(folder, "texts-" + std::to_string(size));
-  }
+  for (int size : {4, 5, 6, 8, 10}) SaveTextSheets(folder, size);
 
   // Entries over 11-row highlight bars the way the menus place them, centred on the bar's
   // fifth row.
@@ -117,6 +173,7 @@
     DrawStrokedText(160, barTop + 4, Cp437(sample), 4, 1, 1, 8);
   }
   Save(folder, "menu-bars");
-  if (written) std::printf("velunor_font_preview: sheets written to %s\n", folder.c_str());
+  if (written)
+    std::printf("velunor_font_preview: %d sheets written to %s\n", sheets, folder.c_str());
   return written ? 0 : 1;
 }
